The flight and aim tests pin too little of what a shot meets on its way. Wall contact is checked for one wall, touched once, so the wall count never goes past 1. No flight here checks that a shot stops at the first ball in its path. The graze test would also pass if the ball never moved, and the steep laser aim is tried to the right only, by its number of points. Please cover these cases, so that a mistake in contact order, counting or direction shows up. Every existing check must stay.

The flight tests share one pattern: create a red ball with CreateAFlyBallObj, fetch its FlyBall, call StartFly with a Recorder, then call MoveStep in a loop. Each test writes this out by hand, and the copies already differ. The straight-up test asserts that the object exists, while the wall test and the graze test dereference the result unchecked. More flights in the same style would multiply that, so the setup needs one home before I extend the coverage.

The larger problem is what the tests leave open. The wall test launches at {2.6, -2, 0} towards the right wall and expects one entry, "wall:RightWall:1". That proves that pressing against one wall reports it once. It does not prove that the left wall is reported, or that the count reaches 2. It also does not show that the right wall is reported again after another wall has been touched in between.

The last point matters because "twice in a row" is the whole rule. An implementation that remembered every wall it had touched, and never reported one again, would still pass the present test. The same is true of one that always passed 1 as the count. In play the wall count belongs to the result of a shot, so both mistakes would be serious, yet neither would fail here.

To reach a second wall, something has to turn the ball. Recorder deliberately only writes callbacks down, and the tests that use it depend on that. I therefore leave Recorder alone and derive Turner from it. Turner records the wall through the base class and then flips the sign of mVelocity.x. FlyBall exposes mVelocity, and its delegate decides what a contact means, so the callback is the natural place to turn the ball.

The alternative is to let GS_Game itself act as the delegate and fire a real shot at a steep angle. I decide against it, because the playing state would bring in its own rules for bursts, turns and lost shots. A failure could then come from either side. A test double that does nothing but record the calls and reverse the ball keeps the test about FlyBall.

For the turned flight I use the same start, {2.6, -2, 0}, but the direction {1, 0, 0}. With no vertical component the ball stays at height -2 for the whole flight and should keep clear of the centre. The expected list is "wall:RightWall:1", then the left wall with 2, then "wall:RightWall:3". I take the left wall's name from m_LeftWall, so the expectation follows the scene object rather than a guessed string.

That loop has to end even when something is wrong. It stops at three recorded calls or after 200 steps, whichever comes first. At 10 units per second a step of 0.02 seconds covers 0.2 units, so 200 steps allow 40 units of travel. That should be far more than two crossings of the field need, and a ball that never comes back produces a short list instead of a hang.

The second gap is the contact with a board ball. The straight-up test reaches the centre because nothing stands in the way, and the graze test expects no contact at all. I want a flight that does meet something, with more than one candidate on the line. The board for it has a ball at ring 0 and another at ring 1, both with index 0 on side 3, which lies below the centre. The only correct answer is the outer ball, exactly once, with no report of the inner ball or the centre.

I run that flight with two step lengths. With 0.02 seconds the ball covers 0.2 units per step, which alone makes skipping a ball unlikely. With 0.1 seconds the nominal distance is one whole unit, which FlyBall is meant to limit to 0.9 of the ball's diameter while it sweeps the path. Both runs must give the same single entry, leave the ball at rest and leave it below the ball it met. The level is started afresh for each run, so the ball of the first run cannot stand in the way of the second.

The graze test has a subtler weakness. It starts two units to the left of the board ball, runs 20 steps and expects an empty list. If the ball never moved, the list would be empty too. Twenty steps of 0.2 units are 4 units, so a working flight ends about two units to the right of the ball. I compare the final x with the board ball's x, and the empty list then really means that the shot passed without a contact.

The laser aim has a similar hole. For 88 degrees the test only counts four points, so a line whose points all lay on one side would pass. I trace 88 and -88 degrees and check the direction of each segment. For 88 the x values must rise, fall and rise again; for -88 they must fall, rise and fall. The size check becomes an assertion, because the points are now read by index and a short list must stop the test first.

For the shared setup I turn the FieldTest alias into a struct derived from ScenarioTest with two static helpers. Launch creates the ball and starts it along a direction, returning null when no ball or no FlyBall exists. Fly moves it for a limited number of steps while it is moving. Keeping the name FieldTest means that the tests keep their suite name, so any filter on it still works.

The wall test changes slightly through Fly, since its old loop ran all 12 steps without looking at Moving. That loses nothing: the straight-up test already checks that MoveStep leaves a resting ball where it is, so skipping such calls has no effect. The expectation of one call named "wall:RightWall:1" stays word for word. The check that the ball object exists now also applies to the wall and graze flights, where a missing ball would have been a crash.

Two things rest on code outside these tests and should be confirmed by running them. One is that FlyBall honours a velocity changed inside the wall callback, which it probably does because the recorder's own message says that an unturned ball keeps pressing. The other is that a flight stopped by a board ball ends with zero velocity, as it does at the centre. The delegate's contract says that the shot has stopped by then, so I am comfortable asserting it.

@@ -31,7 +31,30 @@
     void OnFlyballHitCenter(SceneObject&, Vec3) override { calls.push_back("center"); }
 };
 
-using FieldTest = ScenarioTest;
+// Writes the callbacks down too, and sends the ball back the way it came at a side wall, so one
+// flight can meet several walls.
+struct Turner : Recorder {
+    FlyBall* fly = nullptr;
+    void OnFlyballHitWall(SceneObject& w, int n) override {
+        Recorder::OnFlyballHitWall(w, n);
+        fly->mVelocity.x = -fly->mVelocity.x;
+    }
+};
+
+struct FieldTest : ScenarioTest {
+    // Sends a red ball from a point along a direction; null when no ball could be made.
+    static FlyBall* Launch(Vec3 from, Vec3 dir, IFlyBallEventDelegate& to) {
+        SceneObject* obj = GS_Game::CreateAFlyBallObj(EBallType::Color, EColorType::Red, from, "FlyBall");
+        FlyBall* fly = obj ? obj->Get<FlyBall>() : nullptr;
+        if (fly) fly->StartFly(obj->Position(), obj->Position() + dir, &to);
+        return fly;
+    }
+    // Moves the ball until it rests. The limit makes a ball that never arrives fail the checks
+    // that follow instead of hanging the test.
+    static void Fly(FlyBall& fly, int steps, float dt = 0.02f) {
+        for (int i = 0; i < steps && fly.Moving(); ++i) fly.MoveStep(dt);
+    }
+};
 
 TEST_F(FieldTest, WallsLieOnThePanelEdgesAndTheFieldIsWallRangeHigh) {
     WriteMap(3, MapJson({{kColor, kGreen, 0, 0, 0}}));
@@ -55,21 +78,36 @@
 TEST_F(FieldTest, StraightUpReachesTheCentreAndReportsOnlyThat) {
     WriteMap(3, MapJson({{kColor, kGreen, 0, 0, 0}}));
     Start(3);
-    SceneObject* obj = GS_Game::CreateAFlyBallObj(EBallType::Color, EColorType::Red, Shooter::mInstance->LaunchPoint(), "FlyBall");
-    ASSERT_NE(obj, nullptr);
     Recorder rec;
-    FlyBall& fly = *obj->Get<FlyBall>();
-    // The second point only gives the direction here, straight up. The map's one ball is on side
-    // 0, away from the path, so nothing stands between the shot and the centre.
-    fly.StartFly(obj->Position(), obj->Position() + Vec3{0, 5, 0}, &rec);
-    // The limit of 200 steps, 4 seconds of flight, makes a ball that never arrives fail the checks
-    // below instead of hanging the test.
-    for (int i = 0; i < 200 && fly.Moving(); ++i) fly.MoveStep(0.02f);
+    // The map's one ball is on side 0, away from the path, so nothing stands between the shot and
+    // the centre.
+    FlyBall* fly = Launch(Shooter::mInstance->LaunchPoint(), {0, 5, 0}, rec);
+    ASSERT_NE(fly, nullptr);
+    Fly(*fly, 200);  // 4 seconds of flight
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"center"}));
-    EXPECT_FALSE(fly.Moving());
-    const Vec3 before = obj->Position();
-    fly.MoveStep(0.02f);
-    EXPECT_EQ(obj->Position(), before) << "a ball at rest is never moved";
+    EXPECT_FALSE(fly->Moving());
+    const Vec3 before = fly->Object().Position();
+    fly->MoveStep(0.02f);
+    EXPECT_EQ(fly->Object().Position(), before) << "a ball at rest is never moved";
+}
+
+TEST_F(FieldTest, AShotStopsAtTheFirstBallInItsPathAndReportsOnlyThat) {
+    // Two balls in line below the centre; a shot straight up meets the one of the second ring.
+    WriteMap(3, MapJson({{kColor, kRed, 0, 3, 0}, {kColor, kGreen, 1, 3, 0}}));
+    // The long step would cover a whole unit at full speed, and must not skip the ball either.
+    for (const float dt : {0.02f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        Start(3);
+        const Ball* outer = At(1, 3, 0);
+        ASSERT_NE(outer, nullptr);
+        Recorder rec;
+        FlyBall* fly = Launch(Shooter::mInstance->LaunchPoint(), {0, 5, 0}, rec);
+        ASSERT_NE(fly, nullptr);
+        Fly(*fly, 200, dt);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"ball:" + outer->Object().Name()}));
+        EXPECT_FALSE(fly->Moving());
+        EXPECT_LT(fly->Object().Position().y, outer->Object().Position().y);
+    }
 }
 
 TEST_F(FieldTest, SameWallTwiceInARowBouncesOnce) {
@@ -77,13 +115,24 @@
     Start(3);
     // The ball starts close to the right wall and flies almost level, so a few of the 12 steps
     // bring it there and the rest press it against the same wall.
-    SceneObject* obj = GS_Game::CreateAFlyBallObj(EBallType::Color, EColorType::Red, {2.6f, -2, 0}, "FlyBall");
     Recorder rec;
-    FlyBall& fly = *obj->Get<FlyBall>();
-    fly.StartFly(obj->Position(), obj->Position() + Vec3{1, 0.05f, 0}, &rec);
-    for (int i = 0; i < 12; ++i) fly.MoveStep(0.02f);
+    FlyBall* fly = Launch({2.6f, -2, 0}, {1, 0.05f, 0}, rec);
+    ASSERT_NE(fly, nullptr);
+    Fly(*fly, 12);
     ASSERT_EQ(rec.calls.size(), 1u) << "the recorder does not turn the ball, so it keeps pressing the wall";
     EXPECT_EQ(rec.calls[0], "wall:RightWall:1");
+}
+
+TEST_F(FieldTest, AWallCountsAgainOnceAnotherWasTouched) {
+    WriteMap(3, MapJson({{kColor, kGreen, 0, 0, 0}}));
+    Start(3);
+    // Exactly level, so the ball crosses the field below the centre and never climbs to it.
+    Turner rec;
+    FlyBall* fly = rec.fly = Launch({2.6f, -2, 0}, {1, 0, 0}, rec);
+    ASSERT_NE(fly, nullptr);
+    for (int i = 0; i < 200 && rec.calls.size() < 3; ++i) fly->MoveStep(0.02f);
+    const std::string left = Game()->m_Walls->m_LeftWall->Name();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"wall:RightWall:1", "wall:" + left + ":2", "wall:RightWall:3"}));
 }
 
 TEST_F(FieldTest, SidewaysPastANeighbourIsAGraze) {
@@ -98,11 +147,12 @@
     const float d = GameMap::BallDiameter() * Map().GetCenter()->LossyScale().x;
     // Passing level with the ball, 0.9 diameters above its centre line.
     const Vec3 start = ball->Position() + Vec3{-2.0f, 0.9f * d, 0};
-    SceneObject* obj = GS_Game::CreateAFlyBallObj(EBallType::Color, EColorType::Red, start, "FlyBall");
     Recorder rec;
-    FlyBall& fly = *obj->Get<FlyBall>();
-    fly.StartFly(start, start + Vec3{1, 0, 0}, &rec);
-    for (int i = 0; i < 20; ++i) fly.MoveStep(0.02f);
+    FlyBall* fly = Launch(start, {1, 0, 0}, rec);
+    ASSERT_NE(fly, nullptr);
+    Fly(*fly, 20);
+    // A ball that never moved would leave the list empty too.
+    EXPECT_GT(fly->Object().Position().x, ball->Position().x) << "the shot never got past the ball";
     // The message is built only if the check fails, and then the list has at least one entry, so
     // front() is valid.
     EXPECT_TRUE(rec.calls.empty()) << rec.calls.front();
@@ -115,8 +165,15 @@
     // The angle is counted from straight up, so 88 is nearly sideways and the line spends all its
     // reflections on the walls. The second argument chooses the laser's reflecting line; false
     // gives the arrow, which ends at the first wall.
-    const auto steep = s.TraceAim(AimTarget(88), true);
-    EXPECT_EQ(steep.size(), 4u) << "origin and three wall points";
+    for (const float way : {1.0f, -1.0f}) {  // to the right wall first, then to the left one first
+        SCOPED_TRACE(way);
+        const auto steep = s.TraceAim(AimTarget(way * 88), true);
+        ASSERT_EQ(steep.size(), 4u) << "origin and three wall points";
+        // Each reflection sends the line back across the field.
+        EXPECT_GT(way * (steep[1].x - steep[0].x), 0.0f);
+        EXPECT_LT(way * (steep[2].x - steep[1].x), 0.0f);
+        EXPECT_GT(way * (steep[3].x - steep[2].x), 0.0f);
+    }
     const auto up = s.TraceAim(AimTarget(0), true);
     ASSERT_EQ(up.size(), 2u);
     const Vec3 c = Map().GetCenter()->Position();
